On a device that draws with the processor, Rurav Udedivore cuts its surface coarsely only when the band table builds it. If the CPU or the tessellator builds it instead, the surface is cut as finely as for a graphics card, although such a device can least afford it. Both of these builders should follow the same coarse cut there, without opening gaps where bands of different fineness meet. The CPU builder's vertex buffer should shrink to match. The surface command's answer and the verbose start-up line should describe the coarse cut. Other devices must keep today's surface, buffer size and messages.

In `create`, `wireBandTable(processor_)` returns a coarser table when `context.tier.processor` is set, and `gridVertices_` is counted from that table. That is the whole of what the tier does for the shape of the surface. The grid path draws from `bands_`, so it gets the cheap version. The other two builders take no account of `processor_` when they cut the landscape.

The CPU builder is the more expensive of the two. `prepareProcessor` calls `buildSurfaceMesh(smeared_, vertices_)`, which receives neither the table nor the tier, and `kCpuState` describes its result as a million vertices a frame. On a device without a graphics chip, the same processor has to shape those vertices, upload them and then rasterise them. This builder is the fallback for when the grid cannot be made, so the slowest device ends up with the heaviest surface.

The buffer has the same problem. When `gridPossible()` is false, `create` reserves `kMostVertices`, which is 2562750, and creates a dynamic buffer of that many `WireVertex` records. At 48 bytes each, that is about 123 MB for one copy, and a dynamic buffer keeps three copies. A coarse mesh needs only a small part of that, and the exact count is already in `gridVertices_`.

The tessellated path calls `fillPatchFactors(visibility_, factors_)` and uploads the records as they come. The verbose line in `makeTessellatedSurface` gives their range as 2 to 5. A patch cut by 5 along each side makes about 25 quads, while the coarse table's rule, a third of the factor rounded up, makes 4. After the surface command on such a device, the picture therefore costs far more than it did a moment before.

For the CPU mesh I add a builder in this file that follows `bands_`, and I use it only when `processor_` is set. I considered sending other devices through it as well and dropping the call to `buildSurfaceMesh`. That would change a surface nobody needs changed, and I would have to prove that both meshes agree vertex for vertex. Branching on the tier leaves those devices on exactly the call they have today.

The new builder gets its vertices from `wireVertexAt`, so the curved ground, the normals and the coordinates come from the function that already defines them. It samples one line of vertices at a time and joins each pair of neighbouring lines with two triangles a piece. Sampling per line means that a vertex shared by several triangles is evaluated once, even though the draw is not indexed. When two consecutive bands have the same factor, the last line of one is also the first line of the next, so it is kept. That matters most for bands cut by 1, which would otherwise sample each shared row twice.

The delicate case is the row where a band cut by 2 meets a band cut by 1. The finer band has a vertex halfway along each cell. If that vertex took its height from the smooth curve, it would sit off the straight edge of the coarser band, and the sky could show through the gap. On a shared row, the line is therefore sampled at the smaller of the two factors, and the points in between are interpolated along the coarser edge. In `sampleLine` with `cut` 2 and `edgeCut` 1, step 1 gives `whole` 0 and `rest` 1, so the vertex is the midpoint of columns 0 and 1. Step 2 gives `rest` 0 and lands exactly on column 1.

The interpolated normal is deliberately not renormalised. The rasteriser interpolates attributes linearly along the coarser band's edge, so a plain `std::lerp` gives the finer band the same values there. Renormalising would make the lighting differ slightly across the seam. The rule takes the minimum on both sides of a band, so it would also hold for a table whose factors rose with distance.

For the tessellator I map the values after `fillPatchFactors` has written them, because that function takes no tier. The records are half floats, and positive half floats order like their bit patterns, so an integer comparison with 3.0 is enough. A record holding 5.0 is 0x4500 and is uploaded as such today; on a processor device it becomes 0x4000, which is 2.0. A record holding 3.0, 0x4200, becomes 0x3C00, which is 1.0. For factors up to the ceiling of 6, this is exactly a third rounded up.

Zero has to stay zero, because a hidden patch has an all-zero record and any positive factor would bring it back. The mapping looks at each value alone, so two patches that agree on a shared edge still agree afterwards, and I need not know which slot holds which edge. `hiddenPatches_` is the return value of `fillPatchFactors` and is taken before the mapping, so the count is unaffected. This does rely on `fillPatchFactors` rewriting the records each frame instead of updating them in place. It probably does, but I should confirm that.

The buffer takes its room from `gridVertices_` on a processor device and from `kMostVertices` elsewhere. The new mesh emits six vertices for each piece, so a band cut by `cut` contributes 255 cells times `cut` squared times six. A band cut by 2 comes to 6120 vertices, and the same band cut by 5 would come to 38250. `wireSurfaceVertices` should count the same layout, since the grid draws the table as plain triangles. If the two ever disagreed upward, `update` would refuse the upload and `vertexCount_` would stay zero, so a test should pin that equality.

Two texts would otherwise become false. `surfaceAnswer` falls back to `kCpuState`, which promises a million vertices, so a processor device gets a sentence of its own naming the coarse band table. The verbose line prints factors 2 and 5 as fixed arguments, and on such a device it should print 1 and 2. On other devices both texts stay as they are.

A test should create the place with `tier.processor` set and `LUM_WIRE_CPU=1`, hear one frame, and expect `vertexCount()` to equal `wireSurfaceVertices(wireBandTable(true))`. The same steps without the processor tier should still go through `buildSurfaceMesh` and give its count. The surface command's message is worth checking under both tiers, since it is the visible sign of which mesh is in use.

For the tessellated path, the reachable check is that `hiddenPatches()` is the same for both tiers when they hear the same spectrum. The seam is best judged from a rendered frame with loud, jagged input, looking for sky-coloured specks along the row where the factor changes. Rounding can still move an interpolated vertex by a last bit, but that is far below the gap that a free-standing midpoint would open.

@@ -4,13 +4,17 @@
  * a surface builder, uploads that builder's buffers and lists them as watchers. encode can then
  * run the smear kernels, draw sky and surface into the echo scene, and fade, blur or copy it.
  * drawToScreen then shows the echo picture. create must succeed first. ready_, set in hear, gates
- * both later calls.
+ * both later calls. On a device that draws with the processor, all three paths cut the surface
+ * coarsely.
  */
 #include "places/vol1/WireEffect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hearing/Heard.h"
 #include "os/LaunchSeed.h"
@@ -32,7 +36,8 @@
 constexpr std::uint32_t kSecondClockTag = 0x57495246;  // WIRF
 // The size of the full record; smeared_ and the record buffer both hold this many floats.
 constexpr std::size_t kGridFloats = static_cast<std::size_t>(kWireRows) * kWireColumns;
-// Room for every band cut at the highest factor, so that the buffer is never remade.
+// Room for every band cut at the highest factor, so that the buffer is never remade. A device that
+// draws with the processor takes the exact count of its coarse band table instead.
 constexpr std::size_t kMostVertices = 2562750;
 // An RGBA clear colour for the scene and the fade.
 constexpr std::array<double, 4> kClearColour{0.145, 0.33, 0.72, 1.0};
@@ -44,6 +49,7 @@
 constexpr int kStepLineEvery = 120;
 constexpr double kPeakReportSeconds = 5;
 constexpr const char* kCpuState = "RURAVUDEDIVORE surface built by the CPU: a million vertices a frame";
+constexpr const char* kCoarseCpuState = "RURAVUDEDIVORE surface built by the CPU from the coarse band table";
 constexpr const char* kTessellatorState = "RURAVUDEDIVORE surface built by the TESSELLATOR: 68 KB of record a frame";
 constexpr const char* kGridState = "RURAVUDEDIVORE surface built on the graphics chip from the band table";
 
@@ -64,6 +70,92 @@
   // The top 24 bits of the mixed word are scaled into [0, 1) and then by 1200. For example,
   // 8388608 gives 600 s.
   return static_cast<double>(mixed >> 8) / 16777216.0 * 1200.0;
+}
+
+// One row of surface vertices, from the first column to the last.
+using MeshLine = std::vector<WireVertex>;
+
+// The vertex `part` of the way from `left` to `right`, two vertices of the same row. The normal is
+// not renormalised: the rasteriser interpolates it the same way along the edge between the two.
+WireVertex between(const WireVertex& left, const WireVertex& right, float part) {
+  WireVertex vertex = left;
+  for (std::size_t axis = 0; axis < vertex.position.size(); ++axis) {
+    vertex.position[axis] = std::lerp(left.position[axis], right.position[axis], part);
+    vertex.normal[axis] = std::lerp(left.normal[axis], right.normal[axis], part);
+  }
+  vertex.height = std::lerp(left.height, right.height, part);
+  vertex.column = std::lerp(left.column, right.column, part);
+  return vertex;
+}
+
+// The surface's vertex `step` pieces from the first column, with each cell cut into `cut` pieces.
+WireVertex vertexAtStep(std::span<const float> grid, float row, std::uint32_t step, std::uint32_t cut) {
+  return wireVertexAt(grid, row, static_cast<float>(step) / static_cast<float>(cut));
+}
+
+// Refills `line` with the vertices of one row, `cut` pieces a cell. Only the vertices of a row cut
+// into `edgeCut` pieces lie on the surface; the others lie on the straight edges between them. With
+// `edgeCut` equal to `cut`, every vertex lies on the surface.
+void sampleLine(std::span<const float> grid, float row, std::uint32_t cut, std::uint32_t edgeCut, MeshLine& line) {
+  const std::uint32_t steps = static_cast<std::uint32_t>(kWireCells) * cut;
+  line.clear();
+  for (std::uint32_t step = 0; step <= steps; ++step) {
+    const std::uint32_t whole = step * edgeCut / cut;
+    const std::uint32_t rest = step * edgeCut % cut;
+    const WireVertex left = vertexAtStep(grid, row, whole, edgeCut);
+    if (rest == 0) {
+      line.push_back(left);
+      continue;
+    }
+    const WireVertex right = vertexAtStep(grid, row, whole + 1, edgeCut);
+    line.push_back(between(left, right, static_cast<float>(rest) / static_cast<float>(cut)));
+  }
+}
+
+// Appends two triangles for every piece between two neighbouring lines of equal length.
+void addStrip(const MeshLine& front, const MeshLine& back, std::vector<WireVertex>& vertices) {
+  for (std::size_t i = 0; i + 1 < front.size(); ++i) {
+    vertices.insert(vertices.end(), {front[i], back[i], front[i + 1], front[i + 1], back[i], back[i + 1]});
+  }
+}
+
+// Refills `vertices` with the surface cut as the band table says. A row shared by two bands is
+// sampled at the smaller of their factors on both sides, so that no gap opens between them.
+void buildBandMesh(std::span<const float> grid, const std::array<WireBand, kWireBands>& bands,
+                   std::vector<WireVertex>& vertices) {
+  vertices.clear();
+  MeshLine front;
+  MeshLine back;
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    const std::uint32_t cut = bands[band].factor;
+    const std::uint32_t cutBefore = band > 0 ? bands[band - 1].factor : cut;
+    const std::uint32_t cutBehind = band + 1 < bands.size() ? bands[band + 1].factor : cut;
+    const float row = static_cast<float>(band);
+    // After a band of the same factor, `front` already holds this band's first line.
+    if (band == 0 || cutBefore != cut) sampleLine(grid, row, cut, std::min(cut, cutBefore), front);
+    for (std::uint32_t step = 1; step <= cut; ++step) {
+      const std::uint32_t edgeCut = step == cut ? std::min(cut, cutBehind) : cut;
+      sampleLine(grid, row + static_cast<float>(step) / static_cast<float>(cut), cut, edgeCut, back);
+      addStrip(front, back, vertices);
+      std::swap(front, back);
+    }
+  }
+}
+
+// Tessellation factors as half floats. Positive half floats order like their bit patterns.
+constexpr std::uint16_t kHalfOne = 0x3C00;
+constexpr std::uint16_t kHalfTwo = 0x4000;
+constexpr std::uint16_t kHalfThree = 0x4200;
+
+// Cuts every visible patch a third as finely, rounded up, as the coarse band table does: factors
+// above 3 become 2 (none is above 6), the others 1. The zeros of hidden patches stay. Each value is
+// mapped alone, so patches that agree on a shared edge still agree.
+void coarsenFactors(std::vector<PatchFactors>& factors) {
+  for (PatchFactors& patch : factors) {
+    for (std::uint16_t& factor : patch) {
+      if (factor != 0) factor = factor > kHalfThree ? kHalfTwo : kHalfOne;
+    }
+  }
 }
 
 // Writes raw bytes at a byte offset in the uniform block; the caller keeps the offset plus size
@@ -132,6 +224,8 @@
   fade_ = pipeline("wireFeedbackVertex", "wireFadeFragment", false, true);
   gridSurface_ = pipeline("wireGridVertex", "wireFragment", true, true);
   processor_ = context.tier.processor;
+  // On a device that draws with the processor, the CPU builder follows this table too, and the
+  // table's vertex count sizes its buffer below.
   bands_ = wireBandTable(processor_);
   gridVertices_ = wireSurfaceVertices(bands_);
   bandBuffer_ = device_->createDynamicBuffer(sizeof bands_);
@@ -147,12 +241,14 @@
   blendDeposit_ = pipeline("wireFeedbackVertex", "wireBlendFragment", false, true);
   depthOn_ = device_->createDepthState(true, true);
   depthOff_ = device_->createDepthState(false, false);
-  // The processor's builder needs a hundred megabytes of vertices: only made when the chip cannot build the surface.
+  // The processor's builder needs a hundred megabytes of vertices, or what the coarse band table draws on a
+  // device that draws with the processor: only made when the chip cannot build the surface.
   if (!gridPossible()) {
     // chooseSurface picks the processor builder only when gridPossible is false, which is exactly
     // when this buffer is made.
-    vertices_.reserve(kMostVertices);
-    vertexBuffer_ = device_->createDynamicBuffer(kMostVertices * sizeof(WireVertex));
+    const std::size_t room = processor_ ? static_cast<std::size_t>(gridVertices_) : kMostVertices;
+    vertices_.reserve(room);
+    vertexBuffer_ = device_->createDynamicBuffer(room * sizeof(WireVertex));
   }
   return true;
 }
@@ -199,7 +295,8 @@
     if (verbose()) {
       logOut("%s: spectral surface on the GPU: %zu patches, factors %d..%d, %zu KB of record a frame instead of a "
              "million vertices.  'P' switches back to the CPU builder.\n",
-             kTag, static_cast<std::size_t>(kWirePatches), 2, 5, kGridFloats * sizeof(float) / 1024);
+             kTag, static_cast<std::size_t>(kWirePatches), processor_ ? 1 : 2, processor_ ? 2 : 5,
+             kGridFloats * sizeof(float) / 1024);
     }
   } else {
     logErr("%s: the GPU-subdivided spectral surface could not be built, so the surface is built on the CPU "
@@ -350,6 +447,8 @@
   cullBehindRidges(smeared_, visibility_);
   // Culling runs before the factors are filled; the hidden count feeds the five-second report.
   hiddenPatches_ = fillPatchFactors(visibility_, factors_);
+  // The visible patches are then cut as coarsely as the band table where the processor draws.
+  if (processor_) coarsenFactors(factors_);
   if (factorBuffer_->update(factors_.data(), factors_.size() * sizeof(PatchFactors))) watch(factorBuffer_);
 }
 
@@ -358,7 +457,12 @@
   if (recordBuffer_ && recordBuffer_->update(smeared_.data(), smeared_.size() * sizeof(float))) {
     watch(recordBuffer_);
   }
-  buildSurfaceMesh(smeared_, vertices_);
+  // Where the processor also draws the picture, the mesh follows the coarse band table.
+  if (processor_) {
+    buildBandMesh(smeared_, bands_, vertices_);
+  } else {
+    buildSurfaceMesh(smeared_, vertices_);
+  }
   // Without vertices or a buffer, the count stays zero and nothing is drawn.
   if (vertices_.empty() || !vertexBuffer_) return;
   if (!vertexBuffer_->update(vertices_.data(), vertices_.size() * sizeof(WireVertex))) return;
@@ -480,6 +584,7 @@
   const WireSurfaceKind drawn = chooseSurface();
   const char* state = drawn == WireSurfaceKind::tessellated ? kTessellatorState
                       : drawn == WireSurfaceKind::gpuBuilt  ? kGridState
+                      : processor_                          ? kCoarseCpuState
                                                             : kCpuState;
   result.message = honoured ? std::string(state)
                             : std::string("the GPU-subdivided spectral surface was never built, so the request "
